Callout lines between a detail boundary and its copy come out wrong when the two are nested. If a circle touches its copy from inside, we get two lines without length at the same spot. If a polygon's copy is scaled about a point inside the boundary, the lines cut through the boundary and may even be the same line twice. If one corner stays in place, a line can start and end on it. Such lines clutter the drawing. Pairs like these should give only callouts that have a length and keep the other corners on one side, or none at all. Ordinary side-by-side details must keep their present lines.

The job here is to produce two callout lines that run along the outside of a boundary and its copy. For circles that means the outer tangents, and for polygons the two vertex pairs whose lines keep the other vertices on one side. The declared contract says exactly that, and it also says that nested circles give nothing. The present lines meet the contract when the copy stands beside the boundary, but they go wrong in three nested arrangements.

The first is circles that touch from inside. The guard returns early only when `d` is not positive or `std::fabs(r2 - r1) > d`, so equality at a positive `d` passes. Take a boundary at (0, 0) with radius 1 and a copy at (1, 0) with radius 2. Then `d` is 1 and the radius difference is 1, so the guard lets the pair through. `alpha` becomes a right angle, both values of `phi` point away from the copy's centre, and each touch point is about (-1, 0) on both circles. The result is two connectors whose ends coincide.

The second is a polygon whose copy is scaled about a point inside it. Take a square with corners at plus and minus 5 and a copy twice as large around the same centre. Each corner's line is a diagonal, with one neighbour about 7.07 to the left and the other about 7.07 to the right, so `lo` is about -7.07 and `hi` about 7.07 for all four corners. The loop still takes the greatest `lo` and the smallest `hi`, although neither describes a line with everything on one side. If the values tie exactly, corner 0 wins both choices and the same diagonal is returned twice. The cause is that the choice is relative: the loop finds the best corner but never asks whether the best is good enough.

The third is a corner that the copy leaves in place, for example a box from (0, 0) to (10, 10) doubled about (0, 0). Corner 0 and its copy are the same point, so `DistP2L` gets a line without direction. If the host answers 0, corner 0 seeds both choices with 0 and no later corner is strictly better. If it answers NaN, `fmin` and `fmax` ignore it, so `lo` stays at infinity and `hi` at minus infinity, which nothing can beat. If it answers a plain positive distance, corner 0 still wins the greatest minimum. Whichever the host does, at least one connector is a point.

For circles I want the distance between the centres to exceed the radius difference by a real margin. An exact `>=` would settle the example above, but a scaled copy has rounded coordinates, so a circle meant to touch can miss by the last bit and leave two minute lines. I therefore compare `d - fabs(r2 - r1)` with a small fraction of the boundary's radius. This one comparison also covers the shared centre, because there the difference cannot be positive. Keeping it in the negated form means that a NaN still gives no lines, as `!(d > 0)` does now.

For polygons I keep the selection rule and the preference for the earlier corner, and check the outcome after the loop. The greatest minimum must not be clearly negative, and the smallest maximum must not be clearly positive. The check needs slack, because a box shifted straight along one of its edges has a neighbouring corner exactly on the candidate line, and rounding can put that corner a hair on the wrong side. A strict comparison with zero would throw away good callouts for the most ordinary detail of all. The slack is one millionth of the polygon's extent, so it does not depend on the drawing's units.

A corner that moves by no more than that slack is skipped before any distance is asked for. The seed can then no longer be tied to `i == 0`, so the running values start at minus and plus infinity and the first usable corner takes both. If every corner is skipped, because the copy lies on top of the boundary, these infinities fail the final check and the result is empty without a separate flag.

In the box doubled about (0, 0), corners 1 and 3 now win, giving (10, 0) to (20, 0) and (0, 10) to (0, 20). Both have a length and keep the other corners on one side, so I see no reason to suppress them. The centred square gives nothing, since -7.07 is far below the slack of about 0.000014. I return both polygon lines or none rather than judging each alone, because the contract speaks of two lines and a single callout would look like a mistake.

The caller receives the result as a vector, and nested circles already yield an empty one, so an empty answer for polygons should be nothing new to it. That is still worth a quick check in the code that adds the lines to the drawing. The signature and the order of the two connectors stay as they are.

Tests should pin the touching circles, the square doubled about its centre and a copy identical to its boundary as empty results. The box doubled about a corner should give the two lines above, compared without regard to order unless the sign convention of `DistP2L` is fixed. A box shifted horizontally at large coordinates should keep its two callouts, since that is the case where a missing tolerance would hurt.

@@ -2,7 +2,8 @@
  * Computes the callout lines between a detail boundary and its copy from their entity records. For
  * circles these are the outer tangents found from centres and radii; for polygons they are two
  * vertex pairs chosen by distances to the other vertices. Two entities of different kinds give no
- * lines.
+ * lines, nor does a pair so nested that the lines would have no length or would cut through the
+ * boundary.
  */
 #include "cut/connectors.h"
 
@@ -16,6 +17,11 @@
 namespace vx {
 
 namespace {
+
+// Lengths up to this fraction of the boundary's size (a circle's radius, a polygon's Extent) count
+// as zero. Scaling a copy rounds its coordinates, so a point meant to lie on a line, or to stay
+// where it was, may miss by the last bits.
+constexpr double kSlackRatio = 1e-6;
 
 Point2 Centre(Entity c) { return {GetF64(c, kCircleX), GetF64(c, kCircleY)}; }
 
@@ -31,8 +37,11 @@
   const double r1 = GetF64(b, kCircleR), r2 = GetF64(t, kCircleR);
   const double p1[2] = {c1.x, c1.y}, p2[2] = {c2.x, c2.y};
   const double d = Dist2P(p1, p2);
-  // No outer tangents: one circle inside the other, or the same centre.
-  if (!(d > 0) || std::fabs(r2 - r1) > d) return {};
+  // No outer tangents: one circle inside the other, or the same centre. Circles that touch from
+  // inside belong here too: both tangents fall together there and each would join a point to
+  // itself. The test is negated so that a NaN gives no lines either.
+  const double margin = d - std::fabs(r2 - r1);
+  if (!(margin > kSlackRatio * r1)) return {};
   // alpha tilts both tangents by the radius difference; with equal radii it is zero and the lines
   // are parallel to the centre line, one on each side of it.
   const double alpha = _ASIN((r2 - r1) / d);
@@ -48,16 +57,35 @@
   return {GetF64(p, at), GetF64(p, at + 8)};
 }
 
+// The greatest distance of a corner from the first one: at least half the polygon's diameter and
+// at most all of it, which is close enough to scale a tolerance.
+double Extent(Entity p, std::size_t corners) {
+  const Point2 first = Vertex(p, 0);
+  const double origin[2] = {first.x, first.y};
+  double extent = 0;
+  for (std::size_t i = 1; i < corners; ++i) {
+    const Point2 v = Vertex(p, i);
+    const double q[2] = {v.x, v.y};
+    extent = std::fmax(extent, Dist2P(origin, q));
+  }
+  return extent;
+}
+
 std::vector<Connector> PolygonConnectors(Entity b, Entity t) {
   const std::size_t count = GetU16(b, kPolyCount);
   // Fewer than three vertices, or a copy with a different count, gives no lines.
   if (count < 3 || GetU16(t, kPolyCount) != count) return {};
   const std::size_t corners = count - 1;  // the last vertex repeats the first
   std::size_t best_min = 0, best_max = 0;
-  double greatest_min = 0, smallest_max = 0;
+  // Any usable corner beats these values; when there is none, they fail the check after the loop.
+  double greatest_min = -INFINITY, smallest_max = INFINITY;
+  const double slack = kSlackRatio * Extent(b, corners);
   for (std::size_t i = 0; i < corners; ++i) {
     const Point2 a = Vertex(b, i), z = Vertex(t, i);
     const double l1[2] = {a.x, a.y}, l2[2] = {z.x, z.y};
+    // A corner that the copy leaves in place has no line: both ends coincide, so there is no
+    // direction and no side to measure.
+    if (!(Dist2P(l1, l2) > slack)) continue;
     double lo = INFINITY, hi = -INFINITY;
     for (std::size_t j = 0; j < corners; ++j) {
       if (j == i) continue;
@@ -67,17 +95,20 @@
       lo = std::fmin(lo, s);
       hi = std::fmax(hi, s);
     }
-    // The first corner seeds both choices; on a tie the earlier corner is kept, because only a
-    // strictly greater or smaller value replaces it.
-    if (i == 0 || lo > greatest_min) {
+    // The first usable corner seeds both choices; on a tie the earlier corner is kept, because
+    // only a strictly greater or smaller value replaces it.
+    if (lo > greatest_min) {
       best_min = i;
       greatest_min = lo;
     }
-    if (i == 0 || hi < smallest_max) {
+    if (hi < smallest_max) {
       best_max = i;
       smallest_max = hi;
     }
   }
+  // Even the best corner may have others on both sides of its line, as when the copy is scaled
+  // about a point inside the boundary. Such lines would cut through it, so there are none.
+  if (greatest_min < -slack || smallest_max > slack) return {};
   return {{Vertex(b, best_min), Vertex(t, best_min)}, {Vertex(b, best_max), Vertex(t, best_max)}};
 }
 
